Case mapping skips ICU only when the whole text is ASCII. One accented letter or emoji at the end of a long chat message sends the entire message through a UnicodeString. Splitting and trimming ask ICU about white space even for plain letters and spaces. ASCII text that comes ahead of the first non-ASCII character should be case-mapped without ICU wherever that cannot alter the result, and ASCII characters should be classed as white space or not without an ICU lookup. Results must stay byte for byte the same, including the word-final Greek sigma when lower-casing.

The ASCII shortcut in `to_upper_unicode` and `to_lower_unicode` is all or nothing. `is_ascii` returns false at the first byte of 0x80 or above, and then the whole of `utf8` goes through `from_utf8`, is mapped there, and is converted back by `to_utf8`. The comment about coins and instrument ids explains why that was good enough at first, since those strings are short and nearly always ASCII. The agent, however, also lower-cases whole chat messages, and a message with one curly quote or emoji near its end loses the shortcut for everything that precedes it.

Splitting and trimming have no shortcut at all. `U8_NEXT` and `U8_PREV` decode an ASCII byte cheaply, but the decoded character then goes to `u_isUWhiteSpace`, which is a library call with a property lookup. In ordinary text most characters are ASCII, and for them the answer is a comparison with a space and a short range.

The natural step is to have the scan report how far the ASCII text reaches instead of whether it covers everything. `ascii_prefix_length` keeps the same loop and the same 0x80 test, but breaks and returns a count. A fully ASCII text is then the case where the count equals `utf8.size()`, and that case still returns before any ICU object is made. An empty text gives a count of 0, which equals its size, so it also returns early with an empty string.

Upper-casing can cut exactly at that count. With the root locale, ICU's upper-case mapping treats each character by itself; the rules that look at neighbours belong to particular languages such as Lithuanian. The cut also cannot fall inside a multi-byte sequence, because the byte at the cut is the first one of 0x80 or above and everything ahead of it is a complete character. Ill-formed bytes therefore reach ICU in the same order and grouping as today, and should become the same U+FFFD characters.

Take "Straße" as an example. At present `is_ascii` returns false and all seven bytes go through ICU, giving "STRASSE". With the prefix, the count is 4, "Stra" becomes "STRA" in the byte loop, and only "ße" goes through ICU as "SSE". The concatenation is again "STRASSE", and the growth of "ß" into two letters causes no trouble because the two parts are simply joined.

Lower-casing is not so simple, because capital sigma has a context rule even in the root locale. It becomes "ς" when a cased letter comes before it and none follows, and "σ" otherwise. The letter before it may well be ASCII, and characters such as an apostrophe or a full stop are skipped when ICU looks for it. Cutting directly at the first non-ASCII byte would hide that letter from ICU.

"Close AΣ" shows the danger. The ASCII prefix is 7 bytes, "Close A". If the cut stayed there, ICU would see a lone "Σ" and give "σ", so the result would be "close aσ" where today it is "close aς". Moving the cut back to just after the last white space puts it at 6, and ICU receives "AΣ" and gives "aς". White space is a safe place to stop, since it is neither a cased letter nor one of the characters the sigma rule skips, so the backward search ends there just as it ends at the start of a text.

The move back happens only when something non-ASCII remains; otherwise an ASCII text would needlessly send its last word to ICU. When the prefix holds no white space, as in "CAFÉ", the cut goes back to 0 and the whole text goes through ICU, which is what happens now. That is a fair price for correctness. I considered going further and mapping each ASCII word separately throughout the text, but that would mean many small conversions and much more code for texts that are mostly non-ASCII anyway.

For white space I want a single helper, `is_white_space`, used by the splitter, both trim loops and the sigma step. Below 0x80 it accepts the space and the range from tab to carriage return, and from 0x80 upwards it asks `u_isUWhiteSpace`. The ASCII half must match the White_Space property precisely. In particular the separator controls 0x1C to 0x1F are not in that property, although some other definitions of white space, such as Java's, include them, so the range has to end at the carriage return.

The helper also absorbs the handling of ill-formed input. The decoding macros give a negative value for it, and the present conditions test `c < 0` or `c >= 0` separately at the three places. A negative value is below 0x80 and matches neither comparison, so it is reported as not white space. Such a sequence still belongs to a word when splitting and still stops a trim from either end.

The return types and signatures do not move, and the splitter and the trimmer still return views of the caller's bytes. What changes is only which characters cost an ICU lookup. For "ab  c" the splitter still sees letters at bytes 0 and 1 and spaces at bytes 2 and 3, and still gives "ab" and "c", but now without any property lookup. The comment at the top says that case mapping sends anything but pure ASCII through ICU, so it has to be reworded to match the new division of work.

Tests should pin the results at the seams rather than the speed. Useful cases are "Straße" to "STRASSE", "Close AΣ" to "close aς", a sigma after an ASCII letter and an apostrophe, a message with no white space ahead of its first non-ASCII character, and an ill-formed byte directly after ASCII text. For white space, a loop over the 128 ASCII characters that trims each one as a one-character text would show that exactly the space and the five characters from tab to carriage return come back empty. A no-break space at either end should still be trimmed, which confirms that characters beyond ASCII still reach ICU.

@@ -1,8 +1,8 @@
 /*
- * Case-maps, splits and trims UTF-8 text. Case mapping changes pure ASCII byte by byte and sends
- * anything else through an ICU UnicodeString with the root locale. Splitting and trimming walk the
- * bytes with ICU's U8_NEXT and U8_PREV and return views into the caller's bytes, valid only while
- * those live.
+ * Case-maps, splits and trims UTF-8 text. Case mapping changes leading ASCII text byte by byte and
+ * sends the rest, if there is any, through an ICU UnicodeString with the root locale. Splitting and
+ * trimming walk the bytes with ICU's U8_NEXT and U8_PREV, ask ICU about white space only beyond
+ * ASCII, and return views into the caller's bytes, valid only while those live.
  */
 #include "platform/unicode.hpp"
 
@@ -14,13 +14,25 @@
 namespace korvex {
 namespace {
 
-bool is_ascii(std::string_view text) {
+// The number of ASCII bytes in front of the first byte that is not ASCII.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
   for (unsigned char c : text) {
     // A byte of 0x80 or above begins or continues a multi-byte sequence, or is not UTF-8; either
     // way ICU is needed.
-    if (c >= 0x80) return false;
+    if (c >= 0x80) break;
+    ++length;
   }
-  return true;
+  return length;
+}
+
+// Whether `c` has the White_Space property. The negative value that U8_NEXT and U8_PREV give for an
+// ill-formed sequence does not.
+bool is_white_space(UChar32 c) {
+  // In ASCII the property covers the space and tab to carriage return, but not the separator
+  // controls 0x1C to 0x1F.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
 }
 
 icu::UnicodeString from_utf8(std::string_view utf8) {
@@ -37,30 +49,35 @@
 }  // namespace
 
 std::string to_upper_unicode(std::string_view utf8) {
-  // Coins and instrument ids are nearly always ASCII; skip ICU for them.
-  if (is_ascii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+  // Coins and instrument ids are nearly always ASCII; skip ICU for them, and for the ASCII text in
+  // front of the first character that needs it.
+  const std::size_t ascii = ascii_prefix_length(utf8);
+  std::string out(utf8.substr(0, ascii));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  icu::UnicodeString text = from_utf8(utf8);
+  if (ascii == utf8.size()) return out;
+  // The root locale upper-cases each character by itself, so the rest can be mapped on its own.
+  icu::UnicodeString text = from_utf8(utf8.substr(ascii));
   text.toUpper(icu::Locale::getRoot());
-  return to_utf8(text);
+  return out + to_utf8(text);
 }
 
 std::string to_lower_unicode(std::string_view utf8) {
-  if (is_ascii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+  std::size_t ascii = ascii_prefix_length(utf8);
+  if (ascii < utf8.size()) {
+    // A capital sigma becomes "ς" or "σ" depending on the letters before it, which may be ASCII.
+    // Example: "AΣ" gives "aς", but "Σ" alone gives "σ". So ICU gets the whole word.
+    while (ascii > 0 && !is_white_space(utf8[ascii - 1])) --ascii;
   }
-  icu::UnicodeString text = from_utf8(utf8);
+  std::string out(utf8.substr(0, ascii));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ascii == utf8.size()) return out;
+  icu::UnicodeString text = from_utf8(utf8.substr(ascii));
   text.toLower(icu::Locale::getRoot());
-  return to_utf8(text);
+  return out + to_utf8(text);
 }
 
 std::vector<std::string_view> split_unicode_words(std::string_view utf8) {
@@ -76,7 +93,7 @@
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     // An ill-formed sequence reads as a negative value: part of a word, never a gap.
-    const bool space = c >= 0 && u_isUWhiteSpace(c);
+    const bool space = is_white_space(c);
     if (space && start >= 0) {
       // Example: in "ab  c" the space at byte 2 ends the word begun at 0, giving "ab"; the space
       // at byte 3 changes nothing because start is already -1.
@@ -99,7 +116,7 @@
     int32_t next = start;
     UChar32 c = 0;
     U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(c)) break;
     start = next;
   }
   int32_t end = length;
@@ -109,7 +126,7 @@
     // U8_PREV steps back one character but never before start, so the backward scan cannot reach
     // the leading white space already skipped.
     U8_PREV(bytes, start, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_white_space(c)) break;
     end = previous;
   }
   return utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
